The subclip time line only reports a seek; its owner moves the play pointer afterwards. The tests check the report but never play the owner's part. So nothing shows that the pointer gets to the sought time on screen, that it can be grabbed there, or that it stays within reach after a drag that scrolled the work area. The owner's calls that set the position, mark in and mark out on their own, and a preview asked for at creation, are not exercised either. Please cover these, because the editor depends on them, and keep the existing checks as they are.

The widget and its owner share the work of a seek. The widget emits timeline_subclip_signal_pos_modified, and the owner is expected to answer by setting the position. The existing drag case says so itself: after the drag it expects ts->pos to be 100 still, with the remark that the owner moves it, not the drag.

The fixture only does half of an owner's job. Its on_seek pushes the time into seeks and returns. A case can therefore check which time was reported, but the pointer stays where it was, and the second half of the exchange never takes place.

That second half is where a user would notice a fault. If timeline_subclip_set_pos stored the value but did not redraw, or if the grab area stayed at the old position, the recorded seeks would still be right. I want cases that fail in those situations.

The smallest addition is a switch in the fixture, a bool named follow that is false by default. When it is set, on_seek calls timeline_subclip_set_pos with the reported time after recording it. With the default, on_seek does what it does now, so every case that leaves follow alone keeps its meaning, including the one that expects the position to stay at 100.

I could instead call the setter by hand in each case after the press. That would test a different order, because a real owner may well answer from inside the signal handler, while the widget is still dealing with the button or motion event. Answering in on_seek covers that nested call, which is the more demanding situation, and it also works for every motion event of a drag.

For the screen I need to know whether the pointer is drawn at a given x. The existing drawing check compares row 26 with the fill colour (173, 205, 231), so a small helper, pointer_at, can run the loop for 50 ms and make the same comparison. It pumps first because a setter probably only queues a redraw, and a grab taken immediately could still hold the old picture.

The click case starts with a 400 s clip, all of it visible, and the pointer at 300 s. One pixel is one second there and x is the time plus 4, so the pointer is drawn at x 304. A press at (54, 15) reports 50. With on_seek as it is now, seeks holds 50 while pos is still 300 and the pointer stays at 304. I keep that as the first part of the case, because it shows that the later movement comes from the owner.

With follow set, the same press reports 50 again, but now pos becomes 50, the fill is found at x 54 and it is gone from x 304. A press at (304, 25) then has to be a seek, not a drag, because the pointer has left that place. The seek brings the pointer back to 300 s, so an identical second press has to start a drag, with drag_target 4 and no further seek. The two presses together pin the grab area to the current position.

The drag case needs a scroll to be worth having. With 0 to 200 s of the clip visible and the pointer at 100 s, a press at x 204 and a move to x 500 asks for 200 × 496 / 400 = 248 s. The owner sets that while the drag is still going on, so after the release pos is 248. The work area has scrolled just far enough to hold 248 s, which puts the pointer close to x 404, and a press there has to grab it.

From that second grab I move to x 5000, which is far beyond the clip. The time is held to 400, the work area ends at 100 percent, and the pointer is at x 404 once more. I check the grab again rather than the pixel, because the pointer sits right at the edge of the widget there and I do not want the case to depend on how much of its shape is cut off.

The mark setters need their own case, as no seek leads to them. I take the pixel at (154, 14) as the shaded colour, with marks at 100 and 200 s, and then move the out mark to 300 s. The pixel at x 254 must now have the same shaded colour. When the in mark goes to 200 s, x 104 and x 154 must return to the plain (154, 154, 154). Setting both marks back must restore all three pixels.

I move the out mark first, so that the in mark is never at or past it. Whether the setters hold the marks in order is something that would still have to be checked in the widget, and this case should not rest on it. I also sample pixels 50 away from a mark, except where the mark itself is the subject, so the width of its drawing does not matter.

The fixture's constructor already takes preview, which defaults to 0, and passes it on at creation. The header describes f_preview as no marks and no shading, so a widget created with 1 and marks at 100 and 200 s should show the plain band at x 104 and x 154 but still draw the pointer. In the same case I call timeline_subclip_set_pos directly and expect the pointer to go from x 304 to x 54.

The preview and mark cases both end by expecting seeks to be empty. This matters beyond tidiness: if a setter emitted the seek signal, an owner that answers seeks with that setter would call itself without end. The rest of the change is the comment at the top, which lists what the tests cover and should name the owner's part as well. No widget code has to change for any of this.

@@ -1,8 +1,9 @@
 /* The subclip time line on a real X window: clicks that seek, the drag
  * rules of the work-area handles, bar and pointer (synthesized events and
  * real pointer events through XTest), the scroll after a dragged pointer,
- * keyframe presses, what is drawn with and without marks, and clips of
- * length 0 or of days. */
+ * an owner that answers the seeks and sets pointer and marks, keyframe
+ * presses, what is drawn with and without marks, and clips of length 0 or
+ * of days. */
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,7 @@
     TimelineSubclip *ts = nullptr;
     std::vector<float> seeks;
     std::vector<gpointer> keys1, keys2;
+    bool follow = false; /* answer each seek by moving the pointer there, as an owner does */
 
     fixture(float length, float pos, float in, float out, float wa_b, float wa_e, int preview = 0)
     {
@@ -40,7 +42,13 @@
         gtk_widget_destroy(win);
         gui_pump();
     }
-    static void on_seek(TimelineSubclip *, gfloat t, gpointer self) { ((fixture *)self)->seeks.push_back(t); }
+    static void on_seek(TimelineSubclip *, gfloat t, gpointer self)
+    {
+        fixture *f = (fixture *)self;
+        f->seeks.push_back(t);
+        if (f->follow)
+            timeline_subclip_set_pos(f->ts, t);
+    }
     static void on_key1(TimelineSubclip *, gpointer d, gpointer self) { ((fixture *)self)->keys1.push_back(d); }
     static void on_key2(TimelineSubclip *, gpointer d, gpointer self) { ((fixture *)self)->keys2.push_back(d); }
 
@@ -76,6 +84,12 @@
         std::vector<int> v{p[0], p[1], p[2]};
         g_object_unref(pb);
         return v;
+    }
+    /* Whether the play pointer's fill is on screen at x, once redrawn. */
+    bool pointer_at(int x)
+    {
+        gui_pump(50);
+        return pixel(x, 26) == std::vector<int>{173, 205, 231};
     }
 };
 
@@ -103,6 +117,39 @@
     f.press(111, 25);
     EXPECT_EQ(f.ts->drag_target, 0);
     EXPECT_EQ(f.seeks.size(), 4u);
+}
+
+TEST(TimelineSubclip, AClickMovesThePointerOnceTheOwnerAnswersTheSeek)
+{
+    NEED_DISPLAY();
+    fixture f(400, 300, 100, 200, 0, 100); /* x = t + 4: pointer at x 304 */
+    /* Nobody answers: the seek is reported and the pointer stays. */
+    f.press(54, 15);
+    ASSERT_EQ(f.seeks.size(), 1u);
+    EXPECT_FLOAT_EQ(f.seeks[0], 50);
+    EXPECT_FLOAT_EQ(f.ts->pos, 300);
+    EXPECT_TRUE(f.pointer_at(304));
+    EXPECT_FALSE(f.pointer_at(54));
+    /* The owner answers from within the signal: the pointer goes there. */
+    f.follow = true;
+    f.press(54, 15);
+    ASSERT_EQ(f.seeks.size(), 2u);
+    EXPECT_FLOAT_EQ(f.seeks[1], 50);
+    EXPECT_FLOAT_EQ(f.ts->pos, 50);
+    EXPECT_TRUE(f.pointer_at(54));
+    EXPECT_FALSE(f.pointer_at(304));
+    /* Its old place no longer grabs it: a seek, which brings it back... */
+    f.press(304, 25);
+    EXPECT_EQ(f.ts->drag_target, 0);
+    ASSERT_EQ(f.seeks.size(), 3u);
+    EXPECT_FLOAT_EQ(f.seeks[2], 300);
+    EXPECT_FLOAT_EQ(f.ts->pos, 300);
+    /* ...so that the same press now starts a drag. */
+    EXPECT_TRUE(f.press(304, 25));
+    EXPECT_EQ(f.ts->drag_target, 4);
+    EXPECT_EQ(f.seeks.size(), 3u);
+    f.release(304, 25);
+    EXPECT_EQ(f.ts->drag_target, 0);
 }
 
 TEST(TimelineSubclip, LeftHandleStopsAtZeroAndShortOfTheRightHandle)
@@ -167,6 +214,35 @@
     f.release(5000, 25);
     EXPECT_EQ(f.ts->drag_target, 0);
     EXPECT_FLOAT_EQ(f.ts->pos, 100); /* the owner moves it, not the drag */
+}
+
+TEST(TimelineSubclip, PointerStaysInReachAfterAScrollingDragTheOwnerFollows)
+{
+    NEED_DISPLAY();
+    fixture f(400, 100, 0, 400, 0, 50); /* 0..200 s visible, pointer at x 204 */
+    f.follow = true;
+    ASSERT_TRUE(f.press(204, 25));
+    f.move(500, 25);
+    ASSERT_EQ(f.seeks.size(), 1u);
+    EXPECT_FLOAT_EQ(f.seeks[0], 248);
+    f.release(500, 25);
+    EXPECT_EQ(f.ts->drag_target, 0);
+    EXPECT_FLOAT_EQ(f.ts->pos, 248);
+    /* Scrolled just far enough to hold 248 s: the pointer is at the right
+     * end of the axis and can be grabbed there. */
+    ASSERT_TRUE(f.press(404, 25));
+    EXPECT_EQ(f.ts->drag_target, 4);
+    EXPECT_EQ(f.seeks.size(), 1u);
+    /* The same at the end of the clip. */
+    f.move(5000, 25);
+    f.release(5000, 25);
+    EXPECT_FLOAT_EQ(f.seeks.back(), 400);
+    EXPECT_FLOAT_EQ(f.ts->pos, 400);
+    EXPECT_FLOAT_EQ(f.ts->wa_end, 100);
+    EXPECT_TRUE(f.press(404, 25));
+    EXPECT_EQ(f.ts->drag_target, 4);
+    f.release(404, 25);
+    EXPECT_EQ(f.ts->drag_target, 0);
 }
 
 TEST(TimelineSubclip, RealPointerDragsTheRightHandleToTheEnd)
@@ -242,6 +318,58 @@
     EXPECT_EQ(f.pixel(54, 26), (std::vector<int>{173, 205, 231}));
 }
 
+TEST(TimelineSubclip, MarkSettersMoveTheShadedSpan)
+{
+    NEED_DISPLAY();
+    fixture f(400, 0, 100, 200, 0, 100);
+    gui_pump(100);
+    const std::vector<int> band{154, 154, 154};
+    std::vector<int> shaded = f.pixel(154, 14), mark = f.pixel(104, 14);
+    EXPECT_NE(shaded, band);
+    EXPECT_EQ(f.pixel(254, 14), band);
+    /* The out mark alone: the span grows to the right. */
+    timeline_subclip_set_mark_out(f.ts, 300);
+    gui_pump(50);
+    EXPECT_FLOAT_EQ(f.ts->mark_in, 100);
+    EXPECT_FLOAT_EQ(f.ts->mark_out, 300);
+    EXPECT_EQ(f.pixel(154, 14), shaded);
+    EXPECT_EQ(f.pixel(254, 14), shaded);
+    /* The in mark alone: its stem and the shading leave the left part. */
+    timeline_subclip_set_mark_in(f.ts, 200);
+    gui_pump(50);
+    EXPECT_FLOAT_EQ(f.ts->mark_in, 200);
+    EXPECT_FLOAT_EQ(f.ts->mark_out, 300);
+    EXPECT_EQ(f.pixel(104, 14), band);
+    EXPECT_EQ(f.pixel(154, 14), band);
+    EXPECT_EQ(f.pixel(254, 14), shaded);
+    /* And back to the first picture. */
+    timeline_subclip_set_mark_in(f.ts, 100);
+    timeline_subclip_set_mark_out(f.ts, 200);
+    gui_pump(50);
+    EXPECT_EQ(f.pixel(104, 14), mark);
+    EXPECT_EQ(f.pixel(154, 14), shaded);
+    EXPECT_EQ(f.pixel(254, 14), band);
+    EXPECT_TRUE(f.seeks.empty());
+}
+
+TEST(TimelineSubclip, PreviewFromCreationDrawsThePointerOnly)
+{
+    NEED_DISPLAY();
+    fixture f(400, 300, 100, 200, 0, 100, 1);
+    gui_pump(100);
+    const std::vector<int> band{154, 154, 154};
+    EXPECT_EQ(f.ts->f_preview, 1);
+    EXPECT_EQ(f.pixel(104, 14), band);
+    EXPECT_EQ(f.pixel(154, 14), band);
+    EXPECT_TRUE(f.pointer_at(304));
+    /* The owner moves the pointer by itself; that is no seek. */
+    timeline_subclip_set_pos(f.ts, 50);
+    EXPECT_FLOAT_EQ(f.ts->pos, 50);
+    EXPECT_TRUE(f.pointer_at(54));
+    EXPECT_FALSE(f.pointer_at(304));
+    EXPECT_TRUE(f.seeks.empty());
+}
+
 TEST(TimelineSubclip, ZeroAndHugeLengths)
 {
     NEED_DISPLAY();
